Starting a machine with several wrong PC_ variables reports only the first one. With PC_SCALE=7, PC_ADAPTER=cga and PC_SOUND=loud, the user corrects the scale, starts again, learns about the adapter, starts again and learns about the sound. We want a single std::invalid_argument that names every wrong setting from the fixed choices, in the order they are read, with the messages separated by "; ". When only one setting is wrong, the text must stay exactly as it is today. Accepted values and defaults stay the same, and a wrong setting must still prevent any Config from being returned.

The checks in from_environment all end in bad, which is noreturn and throws std::invalid_argument on the spot. The message itself is good, because it gives the variable, its value and the allowed words. The trouble is the moment of the throw. The first wrong value ends the function, so the variables that come after it are not even looked at.

Take PC_SCALE=7, PC_ADAPTER=cga and PC_SOUND=loud. The present code throws "PC_SCALE=7: expected 1..4 or fit" and stops. Once the scale is corrected, the next start throws "PC_ADAPTER=cga: expected vga, ega, ega64k or none", and the one after that complains about PC_SOUND. The user needs three failed starts to learn what a single pass over the environment could have told them.

The messages therefore have to be gathered while reading continues, and the throw has to wait until the last checked setting has been read. I replace bad with add_problem, which appends the same text to a string instead of throwing. When the string already holds something, it first appends "; ". At the end, from_environment throws if that string is not empty.

For the three wrong values above, the new exception text is "PC_SCALE=7: expected 1..4 or fit; PC_ADAPTER=cga: expected vga, ega, ega64k or none; PC_SOUND=loud: expected on or off". The order is the order of reading, so the result is predictable. I prefer "; " to a line break because the text stays on one line, and I do not know in what form every place that prints it presents the message.

A single wrong setting must not look different from today. With only PC_CLOCK=virtual@25:00:00 wrong, the string starts empty, no separator is written, and the text is "PC_CLOCK=virtual@25:00:00: expected real, virtual or virtual@HH:MM:SS", exactly what bad produces now. Anything that compares the message for one variable keeps working, and the exception type is unchanged.

Giving up noreturn has a consequence for on_off. It relies on bad never coming back, since nothing follows that call. Once the problem is only recorded, the function must return some value. The fallback is the natural choice: it is a valid bool, and it cannot mislead anyone because the exception is certain by then.

PC_VIDEO, PC_ADAPTER and the on/off switches all follow one pattern: an empty variable gives the default, a known word gives its value, and anything else is an error. If I only swapped the calls, each of these chains would have to take care of continuing correctly by itself. A small template, choose, puts the pattern in one place. It takes the fallback, a list of word and value pairs and the allowed text, and it records an unknown word exactly once.

The pairs are std::pair values in a std::initializer_list, so the lists can stand directly in the calls, and only two standard headers are needed. The value type is deduced from the fallback argument, which is a VideoBackend, an Adapter or a bool. The on_off function stays as a thin wrapper because its word list, including "none" as a second word for off, is shared by PC_MOUSE, PC_SOUND and PC_PACING.

PC_VIDEO is the one choice whose default is not fixed. Today the display variables are examined only when PC_VIDEO is empty. I compute the display flag first and pass the result as the fallback. DISPLAY and WAYLAND_DISPLAY are then read even when PC_VIDEO is set, but reading them has no effect, and an explicit sdl or headless still wins over them.

PC_SCALE and PC_CLOCK do not fit a word list, since one accepts a digit and the other a time of day. They keep their own conditions and only record the problem where they used to throw. In the clock branch I have to be careful, because the statement that computes virtual_start follows the check and is protected today only by the throw. I put it in an else, so a refused time such as 25:00:00 is never converted into seconds.

I considered wrapping each block in its own try and catching the std::invalid_argument from bad. That would leave bad as it is, but it uses exceptions for ordinary flow inside one function and needs a catch around each setting. A small class that holds the messages would also work, but it would have just one string and two operations, so a plain std::string passed by reference is enough here.

The promise that no partly filled Config escapes still holds. The throw comes after PC_PACING, the last of the checked settings, and before program_dir is set and c is returned. A Config that carries fallbacks in place of wrong values is thus discarded inside the function. The comment at the top of the source says that a wrong value throws, so I reword it to say that one exception at the end names all the wrong ones. Callers need no change: the machine code simply assigns the result of from_environment, and the tests and benchmarks mostly build on quiet.

A test should set the three wrong variables from the first example and compare the whole text, which pins down the order and the separator. A second test should set only one wrong value and expect the message without any "; ". It is also worth checking a refused clock time together with a wrong switch, because that covers the path where reading goes on after the clock, and checking that PC_MOUSE=none still turns the mouse off. With PC_VIDEO=headless and DISPLAY set, the backend must be kHeadless.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings a machine starts with, from the PC_ environment variables or as the fixed
  * set of quiet(). An empty variable counts as unset and leaves the default. Values from a fixed
- * choice are checked here and a wrong one throws, so no partly filled Config is returned; the
- * script, folder, phone book and serial line texts are passed on unchecked.
+ * choice are checked here and one exception at the end names all wrong ones, so no partly filled
+ * Config is returned; the script, folder, phone book and serial line texts are passed on unchecked.
  */
 #include "platform/config.h"
 
@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -21,19 +23,32 @@
   return v ? v : "";
 }
 
-// Gives messages such as "PC_SCALE=7: expected 1..4 or fit". Being noreturn, it can end on_off
-// without a return value.
-[[noreturn]] void bad(const char* name, const std::string& value, const char* allowed) {
-  throw std::invalid_argument(std::string(name) + "=" + value + ": expected " + allowed);
+// Appends a message such as "PC_SCALE=7: expected 1..4 or fit" to the problems found so far, so
+// that reading can go on and one exception can name them all.
+void add_problem(std::string& problems, const char* name, const std::string& value,
+                 const char* allowed) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(name) + "=" + value + ": expected " + allowed;
+}
+
+// Looks up the variable's word among the choices. An unset variable gives the fallback; so does an
+// unknown word, but that is also added to the problems, and the Config is then never returned.
+template <typename T>
+T choose(std::string& problems, const char* name, T fallback,
+         std::initializer_list<std::pair<const char*, T>> choices, const char* allowed) {
+  std::string v = env(name);
+  if (v.empty()) return fallback;
+  for (const auto& choice : choices) {
+    if (v == choice.first) return choice.second;
+  }
+  add_problem(problems, name, v, allowed);
+  return fallback;
 }
 
 // "none" also means off, since that is the word the help text gives for PC_MOUSE.
-bool on_off(const char* name, bool fallback) {
-  std::string v = env(name);
-  if (v.empty()) return fallback;
-  if (v == "on") return true;
-  if (v == "off" || v == "none") return false;
-  bad(name, v, "on or off");
+bool on_off(std::string& problems, const char* name, bool fallback) {
+  return choose(problems, name, fallback, {{"on", true}, {"off", false}, {"none", false}},
+                "on or off");
 }
 
 // readlink adds no terminating zero, so the string is built from the returned length.
@@ -61,28 +76,22 @@
 
 Config Config::from_environment() {
   Config c;
-  std::string v = env("PC_VIDEO");
-  if (v.empty()) {
-    // Either display variable is enough to choose the window; with neither, the program runs
-    // headless.
-    bool display = !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
-    c.video = display ? VideoBackend::kSdl : VideoBackend::kHeadless;
-  } else if (v == "sdl") {
-    c.video = VideoBackend::kSdl;
-  } else if (v == "headless") {
-    c.video = VideoBackend::kHeadless;
-  } else {
-    bad("PC_VIDEO", v, "sdl or headless");
-  }
+  std::string problems;
+  // Without PC_VIDEO, either display variable is enough to choose the window; with neither, the
+  // program runs headless.
+  bool display = !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
+  c.video = choose(problems, "PC_VIDEO", display ? VideoBackend::kSdl : VideoBackend::kHeadless,
+                   {{"sdl", VideoBackend::kSdl}, {"headless", VideoBackend::kHeadless}},
+                   "sdl or headless");
 
-  v = env("PC_SCALE");
+  std::string v = env("PC_SCALE");
   if (v.empty() || v == "fit") {
     // 0 stands for fit.
     c.scale = 0;
   } else if (v.size() == 1 && v[0] >= '1' && v[0] <= '4') {
     c.scale = v[0] - '0';
   } else {
-    bad("PC_SCALE", v, "1..4 or fit");
+    add_problem(problems, "PC_SCALE", v, "1..4 or fit");
   }
 
   v = env("PC_CLOCK");
@@ -98,12 +107,13 @@
       // Index 7 is the character just after "virtual", so a word like "virtually" is refused here.
       if (v[7] != '@' || std::sscanf(v.c_str() + 8, "%d:%d:%d%c", &h, &m, &s, &tail) != 3 ||
           h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        bad("PC_CLOCK", v, "real, virtual or virtual@HH:MM:SS");
-      // Seconds since midnight: 01:02:03 gives 3723.
-      c.virtual_start = h * 3600.0 + m * 60.0 + s;
+        add_problem(problems, "PC_CLOCK", v, "real, virtual or virtual@HH:MM:SS");
+      else
+        // Seconds since midnight: 01:02:03 gives 3723.
+        c.virtual_start = h * 3600.0 + m * 60.0 + s;
     }
   } else {
-    bad("PC_CLOCK", v, "real, virtual or virtual@HH:MM:SS");
+    add_problem(problems, "PC_CLOCK", v, "real, virtual or virtual@HH:MM:SS");
   }
 
   c.script = env("PC_SCRIPT");
@@ -117,21 +127,19 @@
   }
   c.phonebook = env("PC_PHONEBOOK");
 
-  v = env("PC_ADAPTER");
-  if (v.empty() || v == "vga")
-    c.adapter = Adapter::kVga;
-  else if (v == "ega")
-    c.adapter = Adapter::kEga;
-  else if (v == "ega64k")
-    c.adapter = Adapter::kEga64k;
-  else if (v == "none")
-    c.adapter = Adapter::kNone;
-  else
-    bad("PC_ADAPTER", v, "vga, ega, ega64k or none");
+  c.adapter = choose(problems, "PC_ADAPTER", Adapter::kVga,
+                     {{"vga", Adapter::kVga},
+                      {"ega", Adapter::kEga},
+                      {"ega64k", Adapter::kEga64k},
+                      {"none", Adapter::kNone}},
+                     "vga, ega, ega64k or none");
 
-  c.mouse = on_off("PC_MOUSE", true);
-  c.sound = on_off("PC_SOUND", true);
-  c.pacing = on_off("PC_PACING", true);
+  c.mouse = on_off(problems, "PC_MOUSE", true);
+  c.sound = on_off(problems, "PC_SOUND", true);
+  c.pacing = on_off(problems, "PC_PACING", true);
+
+  // Every setting has been read by now, so the exception names all the wrong ones.
+  if (!problems.empty()) throw std::invalid_argument(problems);
   c.program_dir = executable_dir();
   return c;
 }
